When a repository has `core.ignorecase` set, git may store a path as `Notes/plan.md` while the work tree holds `notes/plan.md`. The conflict checks ignore that setting. A conflict on such a file is looked up under git's spelling, so asking about the file as the disk names it says it is not in conflict, and the list of conflicts left to the user names a path that does not exist. Please make both honour the setting, so that these conflicts are found under the name on disk. Repositories without the setting should get the same answers as today.

Two functions here turn index conflicts into vault files. `yours` takes the path of the first present side of a conflict, runs it through `held` and then `below`, and keeps the file if it is hidden or if a side is no text. `in_conflict` asks `yours` first, then walks the conflicts a second time and compares what each side's path leads to with the file it was asked about. Both call `held` with two arguments, the work tree and the path.

That is the cause of the problem. `held` also takes a `fold` flag, which defaults to false and is meant for a repository where git is told to ignore case. With it, a name missing on disk is matched to the one entry of its folder that differs from it in ASCII case only. Neither conflict function passes it, and nothing in either of them looks at `core.ignorecase`.

Take a vault in the folder `v` of the work tree, with `core.ignorecase` true on a disk that distinguishes case. The index has a conflict on `v/Notes/plan.md` with small text sides, and the disk holds `v/notes/plan.md`. Today the name `Notes` finds nothing on disk and is kept, so the conflict becomes the vault file `Notes/plan.md`. Asking `in_conflict` about `notes/plan.md` compares two different paths, `found` stays false, and the answer is none, meaning no conflict. With folding, the same conflict becomes `notes/plan.md`, `found` turns true and the answer is false, meaning a conflict that others than the user may settle.

The second example goes through `yours`. The index has a conflict on `v/Image.bin`, one side has a NUL byte near its start, and the disk holds `v/image.bin`. Today `yours` returns `Image.bin`, a path the vault does not contain, and `in_conflict` for `image.bin` gives none. Afterwards `yours` returns `image.bin` and `in_conflict` gives true. The facts of the repository are filled from `yours` as well, so they get the name that is on disk.

I read the setting in a small helper, `ignores_case`, from a configuration snapshot with `git_config_get_bool`, which leaves the parsing of git's boolean forms to libgit2. A missing setting, or a configuration that cannot be read, counts as false. That is git's own default, and it is also what both functions assume now, so a repository without the setting keeps its present answers. I do not want a configuration failure to become a new error from `in_conflict`, because the question about the conflict can still be answered without folding.

The alternative is to add a `fold` parameter to `yours` and let callers supply it. That would change a signature other files use, and every caller would have to remember to read the setting. The repository handle is already an argument of `yours`, and `in_conflict` has it in `at->repo`, so the setting can be read where it is needed. Folding unconditionally would be simpler still, but it would be wrong for repositories that treat `Note.md` and `note.md` as separate files.

I also do not want to repeat the flag at two separate calls of `held`. `in_conflict` relies on both passes naming a file in the same way: a file that `yours` names must be the file that the second pass would name. So I put the mapping into one template, `each_in_vault`, which reads the setting once, walks the conflicts through `each_conflict` and hands over the vault files together with the sides. Both functions then use it and cannot drift apart.

The helper passes a list of files and not a single one because the sides of one conflict may be spelled differently. When case is ignored, libgit2 probably groups entries such as `Plan.md` and `plan.md` into one conflict. `in_conflict` already checks the path of each side, while `yours` looks only at `sides.front()`. With the list, `yours` decides the conflict as a whole and records each file it leads to. In the usual case the sides share one path, so the list has one element. A path equal to the previous side's is skipped, which avoids repeating the disk lookups in `held`.

Ambiguity needs no new rule. If the disk holds both `Note.md` and `NOTE.md` and the index says `note.md`, folding has no single match and `held` keeps the name as given, which is today's result. A conflicted file that is absent from the disk in any case also keeps git's spelling. In the other direction, two index paths can now fold to one file, so `yours` may collect the same file twice. Its sort and `unique` step already merges equal results, and only the comment there has to mention case beside links.

The order of calls matters for error reporting. When the conflicts cannot be listed, `in_conflict` reports `lib::last(-1)`, the last libgit2 error. Looking up an absent setting may itself leave an error behind, so `each_in_vault` reads the configuration before it creates the conflict iterator. A failure of the iterator therefore comes last. The boolean from `each_conflict` is returned unchanged, so the `listed` check keeps its meaning.

One thing outside these functions still has to be checked: any other code that lists the vault's conflicts and compares them with the result of `yours` should fold under the same condition, otherwise the two lists could spell a file differently in such a repository. The spelling of the file passed to `in_conflict` is not folded. It is compared as given, so the caller is still expected to name the file as the disk does.

A test should set `core.ignorecase` to true, put a text conflict on `v/Notes/plan.md` with `v/notes/plan.md` on disk, and expect false for `notes/plan.md`. A conflict with a binary side should give true and appear in `yours` under its disk name. The same index with the setting off should still give none for `notes/plan.md`, which proves that the setting makes the difference. A last case with two candidates on disk should show that an ambiguous name stays as git has it. These cases need a disk that distinguishes case, so the test has to be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Matches the paths of files on disk with those git stores, and decides which conflicts only the
  * user may settle. held follows links to where a file lies in the work tree, and as_git_has_it
- * spells a path the way a tree does. yours runs the index's conflicts through held and keeps those
- * in the vault that are hidden or no text; in_conflict asks yours first and then looks through the
- * conflicts again for the rest. expected turns that answer into a refusal for an agent. The
- * functions share no state beyond the handles passed in.
+ * spells a path the way a tree does. each_in_vault runs the index's conflicts through held, which
+ * also matches names by letter case where the repository's "core.ignorecase" is set, and gives those
+ * in the vault. yours keeps the ones that are hidden or no text; in_conflict asks yours first and
+ * then looks through the conflicts again for the rest. expected turns that answer into a refusal for
+ * an agent. The functions share no state beyond the handles passed in.
  */
 #include "ostrel_git/repo/files.hpp"
 
@@ -79,6 +80,16 @@
     return found.value_or(name);
 }
 
+// Whether git is told to ignore case in this repository ("core.ignorecase"). A setting that is
+// missing or cannot be read counts as false, which is git's own default.
+bool ignores_case(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) < 0) return false;
+    const lib::Config config(raw);
+    int on = 0;
+    return git_config_get_bool(&on, config.get(), "core.ignorecase") == 0 && on != 0;
+}
+
 // Reads the object's header first, so that an oversized blob is turned away before its content is
 // loaded: 1048576 bytes still pass, 1048577 do not. An object whose header cannot be read counts
 // as no text, which leaves its conflict to the user.
@@ -120,6 +131,29 @@
         if (!sides.empty()) each(sides);
     }
     return true;
+}
+
+// Each conflict that lies in the vault, with the vault's files its sides lead to (each once, as the
+// disk spells them) and the sides themselves; false when the conflicts cannot be listed.
+template <class Each>
+bool each_in_vault(git_repository* repo, git_index* index, const Path& work, const Path& inside,
+                   Each&& each) {
+    // Read before the conflicts are listed, so that a failure to list them is the last error
+    // libgit2 holds, and not a missing setting.
+    const bool fold = ignores_case(repo);
+    return each_conflict(index, [&](const std::vector<const git_index_entry*>& sides) {
+        std::vector<Path> files;
+        std::string_view last;
+        for (const git_index_entry* side : sides) {
+            // The sides nearly always share one path, but where case is ignored they may differ in it.
+            const std::string_view path = side->path;
+            if (path == last) continue;
+            last = path;
+            std::optional<Path> file = below(held(work, git_path(path), fold), inside);
+            if (file && std::ranges::find(files, *file) == files.end()) files.push_back(std::move(*file));
+        }
+        if (!files.empty()) each(files, sides);
+    });
 }
 
 }  // namespace files_cpp
@@ -241,18 +275,19 @@
 
 std::vector<Path> yours(git_repository* repo, git_index* index, const Path& work, const Path& inside) {
     std::vector<Path> out;
-    files_cpp::each_conflict(index, [&](const std::vector<const git_index_entry*>& sides) {
-        const std::optional<Path> file = below(held(work, git_path(sides.front()->path)), inside);
-        if (!file) return;
+    files_cpp::each_in_vault(repo, index, work, inside, [&](const auto& files, const auto& sides) {
         bool user = false;
         // One name starting with a dot is enough, be it a folder or the file, counted from the
         // vault and not from the work tree.
-        for (std::string_view c : file->components()) user = user || c.starts_with('.');
+        for (const Path& file : files) {
+            for (std::string_view c : file.components()) user = user || c.starts_with('.');
+        }
         for (const git_index_entry* side : sides) user = user || files_cpp::no_text(repo, side->id);
-        if (user) out.push_back(*file);
+        // The conflict is settled as a whole, so every file it leads to is the user's.
+        if (user) out.insert(out.end(), files.begin(), files.end());
     });
-    // Different index paths can lead to one file through links, so equal results are merged;
-    // unique needs them sorted.
+    // Different index paths can lead to one file through links, or through letter case where git
+    // ignores it, so equal results are merged; unique needs them sorted.
     std::ranges::sort(out);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -272,11 +307,9 @@
     const std::vector<Path> users = yours(at->repo.get(), index.get(), at->work, at->inside);
     if (std::ranges::find(users, file) != users.end()) return true;
     bool found = false;
-    const bool listed =
-        files_cpp::each_conflict(index.get(), [&](const std::vector<const git_index_entry*>& sides) {
-            for (const git_index_entry* side : sides) {
-                if (below(held(at->work, git_path(side->path)), at->inside) == file) found = true;
-            }
+    const bool listed = files_cpp::each_in_vault(
+        at->repo.get(), index.get(), at->work, at->inside, [&](const auto& files, const auto&) {
+            if (std::ranges::find(files, file) != files.end()) found = true;
         });
     // yours does not tell when the conflicts could not be listed, so this second pass reports it;
     // otherwise the file would pass as free of conflict.
